The default task duration on the project settings page is described in several places: the setting keys, the spin boxes' maximums and labels, and the list of observed settings each spell out days, hours and minutes again. Only comments keep their orders in step, so a slip would show or store one unit under another. Describe each unit once and let the page build, observe, fill and store the three fields from that description. Ranges, labels, the beep on a zero duration and the single undo step must stay exactly as they are.

The default task duration is three integers, stored under three setting keys and shown in three spin boxes. The code currently knows about these units in separate places. kDurationKeys holds the key pointers, a local parts table in buildContainerView holds the maximums and labels, and updateUI names the same three keys again when it assembles the observed key paths.

What ties these lists together is a comment. It says that kDurationKeys is indexed like m_durationFields and the parts table, and that the orders have to stay the same. If somebody swaps the hours and minutes rows in the parts table, everything still compiles, but the box labelled "min" with a maximum of 59 is then filled from the hours key and stored back to it. The list in updateUI fails differently: if a key is missing there, the page no longer follows that setting when it changes elsewhere.

The number of units is also repeated as a literal 3. It bounds the loops in buildContainerView, updateUI and defaultTaskDurationCallback, and it sizes the local values array. The zero check in the callback goes further and writes out values[0], values[1] and values[2] by hand. Nothing connects any of these to the length of kDurationKeys or to the number of spin boxes the class holds.

I want one row per unit that carries everything the page needs: the key, the maximum and the label. That is DurationPart, and kDurationParts takes the place of both kDurationKeys and the local table. With the key and the label in the same row, reordering rows moves them together, so a label can no longer drift away from the setting it describes. The explanation of why hours stop at 23 and minutes at 59 moves to the table, because that is where the maximums now stand.

The row keeps a pointer to the key, as kDurationKeys does today, rather than a QString copy. The keys are extern constants defined in another source file, and copying them into a namespace-scope table would depend on the order in which the two files are initialised. Taking their addresses has no such dependency, and each use dereferences the pointer only when the page runs.

The array of spin boxes is a member declared in the header with room for three, and I leave that declaration alone because the accessors for days, hours and minutes read fixed indexes from it. I could fold the widgets into the table as well, but the table is shared constant data while the widgets belong to one controller. Instead I put a static_assert in buildContainerView that compares the table's size with the extent of m_durationFields, so a fourth row without a fourth box does not compile. The order days, hours, minutes still matters for those accessors, and the comment on the table keeps saying that field i belongs to part i.

For the observed paths, updateUI starts a list with the budget and currency unit keys and appends the key of every duration part. It then turns each of them into an "attributes." path with the same line as before. The resulting sequence is the same five settings in the same order, after title and the two dates. observeProject therefore receives the same key paths, and the early return for an already observed project, which the comment there describes, is not affected.

Reading the stored values also happens twice today, once to fill the boxes and once to compare them. I put that in storedDuration, which returns a DurationValues, a std::array with one int per part. It still uses integerForKey, whose convention is that an absent entry gives 0, so a project without these settings shows zeros as it does now. In updateUI the three values are read just before the loop instead of one at a time inside it. The loop blocks each box's signals while setting it, so nothing in it can change the settings halfway.

With both sides as arrays, the callback becomes simpler to read. The accumulated changed flag turns into one comparison between the values in the boxes and the stored ones, and the hand-written zero check turns into a comparison with a value-initialised array. I prefer this to keeping the flag and adding a second one for "all zero", because whole-array comparison says directly what the two conditions mean and does not mention a count or an index.

Take a stored duration of 1 day, 0 hours and 0 minutes, with the user stepping the hours box to 4. Today the loop collects 1, 4 and 0, changed becomes true at the hours field, the zero check fails on values[0], and the three values are stored. With the arrays, {1, 4, 0} differs from {1, 0, 0} and from {0, 0, 0}, so the same three values go to the same three keys through the same apply call.

Now let the user step the days box from 1 to 0 instead. The boxes hold 0, 0 and 0 while the settings hold 1, 0 and 0. Today changed is true and all three comparisons with 0 hold, so the page beeps and refills. With the arrays the first comparison finds a difference and the second finds equality with the empty duration, which leads to the same beep and the same updateUI. A duration of 0 days, 0 hours and 30 minutes still passes, since {0, 0, 30} is not the empty array.

The order of the two checks matters and I keep it. If a project stores nothing for these keys and the boxes also show zeros, the callback returns at the first comparison and does not beep. Checking for zero first would beep in that case, even though nothing differs from the stored state. A stored value above a box's maximum also behaves as before: with 30 stored hours the box clamps to 23, and the next change of either other unit stores 23, because the callback still writes all three box values.

The undo behaviour rests on one apply call that sets all three attributes in its lambda. I only change the loop bound and the way the key is looked up there, so the action name and the single step remain. The file's opening comment mentions kDurationKeys by name, so it has to point at kDurationParts instead. The standard headers for std::array, std::size, std::extent_v and std::as_const are now included directly.

A test should pin the pairing rather than the table itself. Setting the days, hours and minutes attributes to distinct values such as 2, 5 and 30 and calling updateUI should show them in the matching fields, and the maximums should read 999, 23 and 59. Changing one box should store that unit under its own key, leave the other two values alone and be undone in one step. Bringing all three to zero should beep once and restore the stored duration, and a later change to each attribute from outside should appear in its field.

@@ -4,8 +4,8 @@
  * the project's shown keys and refills every control, blocking signals where a refill would
  * otherwise fire a callback. Each callback compares its control with the stored value and does
  * nothing when they match. A refused value beeps and refills; any other change goes through apply,
- * which makes it one named undo step and refills. The duration spin boxes and kDurationKeys share
- * one index order: days, hours, minutes.
+ * which makes it one named undo step and refills. kDurationParts describes the duration spin
+ * boxes, one entry for each in the same index order: days, hours, minutes.
  */
 #include "DMProjectSettingsController.h"
 
@@ -26,13 +26,43 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Indexed like m_durationFields and the parts table: updateUI and defaultTaskDurationCallback read
-// field i against key i, so these orders have to stay the same.
-const QString *const kDurationKeys[] = {&kDMProject_Settings_DefaultTaskDuration_Days,
-                                        &kDMProject_Settings_DefaultTaskDuration_Hours,
-                                        &kDMProject_Settings_DefaultTaskDuration_Minutes};
+// One unit of the default task duration: the setting that stores it, and the maximum and label of
+// its spin box.
+struct DurationPart
+{
+    const QString *key;
+    int maximum;
+    const char *unit;
+};
+
+// Indexed like m_durationFields: field i shows and stores part i. Each unit's maximum stops one
+// short of the next unit (23 hours, 59 minutes), so a duration has a single spelling; days go up
+// to 999.
+const DurationPart kDurationParts[] = {
+    {&kDMProject_Settings_DefaultTaskDuration_Days, 999, "days"},
+    {&kDMProject_Settings_DefaultTaskDuration_Hours, 23, "hours"},
+    {&kDMProject_Settings_DefaultTaskDuration_Minutes, 59, "min"},
+};
+constexpr int kDurationPartCount = int(std::size(kDurationParts));
+
+// A whole duration, one value for each part.
+using DurationValues = std::array<int, kDurationPartCount>;
+
+// The duration the settings hold; a part that is absent reads as 0.
+DurationValues storedDuration(const QVariantMap &settings)
+{
+    DurationValues values{};
+    for (int i = 0; i < kDurationPartCount; ++i)
+        values[i] = integerForKey(settings, *kDurationParts[i].key);
+    return values;
+}
 
 // The largest budget the field takes: far above any plan, well inside what a float stores.
 constexpr double kMaximumBudget = 1e12;
@@ -110,22 +140,18 @@
     auto *duration = new QWidget(group);
     auto *durationLayout = new QHBoxLayout(duration);
     durationLayout->setContentsMargins(0, 0, 0, 0);
-    // Each unit's maximum stops one short of the next unit (23 hours, 59 minutes), so a duration
-    // has a single spelling; days go up to 999.
-    const struct
-    {
-        int maximum;
-        const char *unit;
-    } parts[] = {{999, "days"}, {23, "hours"}, {59, "min"}};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kDurationParts) == std::extent_v<decltype(m_durationFields)>,
+                  "each duration part needs its own spin box");
+    for (int i = 0; i < kDurationPartCount; ++i) {
+        const DurationPart &part = kDurationParts[i];
         auto *field = new QSpinBox(duration);
-        field->setRange(0, parts[i].maximum);
+        field->setRange(0, part.maximum);
         field->setKeyboardTracking(false);
         // All three fields share one callback, which reads and stores all three values together.
         connect(field, &QSpinBox::valueChanged, this, &DMProjectSettingsController::defaultTaskDurationCallback);
         m_durationFields[i] = field;
         durationLayout->addWidget(field);
-        durationLayout->addWidget(new QLabel(DMLocalizedString(parts[i].unit), duration));
+        durationLayout->addWidget(new QLabel(DMLocalizedString(part.unit), duration));
     }
     durationLayout->addStretch(1);
     form->addRow(DMLocalizedString("New tasks last:"), duration);
@@ -140,9 +166,10 @@
     QStringList keyPaths{DMProjectKey::title, DMProjectKey::beginDate, DMProjectKey::endDate};
     // Budget, currency unit and the three durations live in the attributes map, so they are
     // observed as "attributes.<key>" paths; title and dates are observed directly.
-    for (const QString &key : {kDMProject_Settings_Budget, kDMProject_Settings_CurrencyUnit,
-                               kDMProject_Settings_DefaultTaskDuration_Days, kDMProject_Settings_DefaultTaskDuration_Hours,
-                               kDMProject_Settings_DefaultTaskDuration_Minutes})
+    QStringList settingKeys{kDMProject_Settings_Budget, kDMProject_Settings_CurrencyUnit};
+    for (const DurationPart &part : kDurationParts)
+        settingKeys.append(*part.key);
+    for (const QString &key : std::as_const(settingKeys))
         keyPaths.append(DMProjectKey::attributes + QLatin1Char('.') + key);
     // Called on every refresh; observeProject returns at once while the same project is already
     // observed, so this only re-subscribes after the document's project changes.
@@ -182,10 +209,11 @@
         m_currencyUnitField->setText(unit);
         m_currencyUnitField->setModified(false);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Blocked for the same reason as the pickers; field i is filled from kDurationKeys[i].
+    const DurationValues stored = storedDuration(settings);
+    for (int i = 0; i < kDurationPartCount; ++i) {
+        // Blocked for the same reason as the pickers.
         const QSignalBlocker blocker(m_durationFields[i]);
-        m_durationFields[i]->setValue(integerForKey(settings, *kDurationKeys[i]));
+        m_durationFields[i]->setValue(stored[i]);
     }
 }
 
@@ -285,17 +313,14 @@
     const auto project = this->project();
     if (!project)
         return;
-    int values[3];
-    bool changed = false;
-    for (int i = 0; i < 3; ++i) {
+    DurationValues values{};
+    for (int i = 0; i < kDurationPartCount; ++i)
         values[i] = m_durationFields[i]->value();
-        // Any one of the three differing from its stored key counts as a change.
-        changed = changed || values[i] != integerForKey(project->attributes(), *kDurationKeys[i]);
-    }
-    if (!changed)
+    // Any one of the three differing from its stored key counts as a change.
+    if (values == storedDuration(project->attributes()))
         return;
     // New tasks of no length would be bars nobody sees.
-    if (values[0] == 0 && values[1] == 0 && values[2] == 0) {
+    if (values == DurationValues{}) {
         // Refused only when all three are zero; 0 days, 0 hours and 30 minutes is accepted.
         DMBeep();
         return updateUI();
@@ -303,7 +328,7 @@
     // All three keys are written in one undo step, so undo brings back the whole previous duration
     // rather than one unit of it.
     apply("Change Default Task Duration", [&values](DMProject &p) {
-        for (int i = 0; i < 3; ++i)
-            p.setAttribute(*kDurationKeys[i], values[i]);
+        for (int i = 0; i < kDurationPartCount; ++i)
+            p.setAttribute(*kDurationParts[i].key, values[i]);
     });
 }
